The panel's scale and zoom tests verify less than their comments claim. The background is probed at a single pixel, going back to scale 1 only compares a width, and a refused zoom is checked through `Zoom()` alone. One long `Zoom` test also runs several behaviours in sequence, so an early failure hides the later ones.

Please give those behaviours tests of their own and check whole control areas. Also cover what is untested today: the zoom limits 0.25 and 3.0 being accepted, and the margins when the host's window is off the picture's aspect in either direction. Keep the existing expectations.

The scale test already has the right idea for the knob: it paints at each scale and compares every device pixel with the expected frame number. The background gets much less. Its comment says the 20 x 40 image fills its own device rectangle, yet the check reads one pixel, the last one at the bottom right. At 1.25 the rectangle is 25 x 50 device pixels, so pixel 24, 49 is compared and the other 1249 are not. A gap in the middle or along the left edge would pass.

The end of that test has a similar mismatch. The comment promises the same pixels as a panel that was never scaled, but the only thing compared is that the back buffer is 200 wide. Nothing is painted after the return to 1, so stale artwork or a wrongly chosen image at that point would go unnoticed.

The zoom test has a different problem. It covers the scale for each handle width, the zoom surviving a display change, refused zooms and drawing below 1, all on one panel. Several of these steps are `ASSERT_` checks, which leave the function on failure. If a width in the first loop is wrong, nothing is learned about the refusals or the smallest size, and each later step depends on whatever state the earlier ones left behind.

I split that test along its own comments. The handle-width loop becomes one test, the zoom that survives display changes a second, refused and limiting zooms a third, and the smallest size a fourth. Each starts from a new 838 x 245 panel. The first two set the display scale to 1.5, which is what the old test has when it reaches those checks.

I keep one sequence together on purpose. Resizing to 2514 x 735 is expected to bring the zoom back to 1.0, and this comes right after a zoom of 2.0 was kept at the largest drawing scale. That result is about leaving exactly that state, so isolating it would either need the same preparation again or test something slightly different. It stays in the survival test.

Four tests building the same plug-in, panel and knob would be a lot of repetition, so the set-up moves into a small struct, `KnobEditor`. It holds the plug-in by value and plain pointers to the panel, the background and the knob. The plug-in owns the panel after `AttachGraphics`, and the panel owns the controls, so there is nothing to clean up by hand. The plug-in is declared before the panel pointer because the panel's constructor takes its address.

A gtest fixture class is the obvious alternative. However, the short-display test is a plain `TEST` in the `Zoom` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or force the short-display test into a fixture it cannot use, because it needs another panel class. A struct created in the test body avoids that and also lets one test hold two editors at once.

The pixel loop becomes `ShowsFrame`, which returns an `AssertionResult`. It maps the logical rectangle to device pixels and reports the first wrong pixel with its position, the frame found and the scale. The loops it replaces pass silently when the rectangle is empty, because they run zero times. The helper treats an empty rectangle as a failure, so it is stricter than what it replaces and still covers every pixel they looked at.

For the return to scale 1, I paint both the rescaled panel and a fresh `KnobEditor` with the same knob value, then compare them inside the two controls' rectangles. I do not compare the whole buffer, since no control paints the rest and its content after a resize is not something the panel promises. I also mask out the alpha byte and compare only the colour, because colour is what the comment is about.

The refusal loop tries 0.0, 0.24, 3.01, -1.0 and NaN, and after each one only asks for `Zoom()`. Suppose the panel refused 0.24 but still redrew at another scale: today that passes. With the display at 2.0 the new test also expects `Scale()` to remain 2.0 and the back buffer to remain 1676 wide, which is 838 times 2.

The values just outside the range are refused, but no check shows that the limits themselves are accepted, so an exclusive comparison would slip through. `EditorZoomInRange` includes both ends. At a display scale of 2.0 a zoom of 0.25 asks for 0.5, which the drawing limit raises to 0.75, and a zoom of 3.0 asks for 6, which is held at 3.0. In both cases the kept zoom must still be the requested one, which makes the difference between kept and drawn explicit.

The off-aspect test places a picture 322 pixels high in a window of 1100 x 466 and checks the picture's rectangle but not the margin rectangles in `WindowPlaces()`. The margins are what the window paints around it, so I pin them too: 0, 0 to 1100, 72 above and 0, 394 to 1100, 466 below, with no others, since the picture spans the full width.

A window that is too wide is not covered at all, and a mix-up of the horizontal and vertical offsets would show there. For 1148 x 306 the height limits the picture to 1048 x 306 at scale 1.25. A width of 1049 would need a height of 307, so it does not fit. That leaves 100 pixels, 50 on each side, and the picture lies at 50, 0 to 1098, 306. The logical rectangle 40, 20 to 60, 60 becomes 50, 25 to 75, 75 in the picture and 100, 25 to 125, 75 in the window.

The same test checks the mapping back. Window column 50 is logical column 0, column 0 must lie left of the layout, and column 1098 must lie at or beyond its width. Both side margins must map to an empty logical rectangle. I use inequalities outside the picture because `IPanel` only promises that such positions fall outside the layout, not an exact number. Giving the window the picture's own size afterwards must leave no margin.

The new test opens the editor in a host context and closes it again, just as the short-display test does, because that is how a host's window size reaches the panel in practice. The 400 pixel display height does not interfere with a picture 306 high. No production code changes, and every number expected here follows from the declared rounding, limits and centring, so all the tests should hold with the panel as it is.

@@ -11,40 +11,76 @@
 
 using namespace guitest;
 
+namespace {
+// A plug-in and its panel: a one-frame background in the corner and a
+// 61-frame knob at 40, 20.
+struct KnobEditor {
+  explicit KnobEditor(int w = 200, int h = 100) : panel(new TestPanel(&plug, w, h)) {
+    background = new IBitmapControl(0, 0, -1, panel->LoadBitmap(1001, "bg.png", 1), ChannelBlend::kCopy);
+    panel->AttachBackground(background);
+    knob = new IKnobStripControl(40, 20, kKnob, panel->LoadBitmap(1061, "k.png", 61));
+    panel->AttachControl(knob);
+    plug.AttachGraphics(std::unique_ptr<IEditorLink>(panel));
+  }
+  TestPlug plug;
+  TestPanel* panel;  // owned by the plug-in, the controls by the panel
+  IBitmapControl* background = nullptr;
+  IKnobStripControl* knob = nullptr;
+};
+
+// Whether every device pixel of the logical rect shows frame (1-based).
+::testing::AssertionResult ShowsFrame(IPanel& panel, const PixelRect& rect, int frame) {
+  const PixelRect d = panel.ToDevice(rect);
+  if (d.W() <= 0 || d.H() <= 0) return ::testing::AssertionFailure() << "no device pixels at scale " << panel.Scale();
+  for (int y = d.top; y < d.bottom; ++y) {
+    for (int x = d.left; x < d.right; ++x) {
+      const int shown = static_cast<int>(Pixel(panel, x, y) & 0xff);
+      if (shown != frame) {
+        return ::testing::AssertionFailure() << "frame " << shown << " instead of " << frame << " at " << x << ", " << y
+                                             << ", scale " << panel.Scale();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(Scale, StripFramesStayWholeAtEveryScale) {
-  TestPlug plug;
-  auto* panel = new TestPanel(&plug);
-  panel->AttachBackground(new IBitmapControl(0, 0, -1, panel->LoadBitmap(1001, "bg.png", 1), ChannelBlend::kCopy));
-  auto* knob = new IKnobStripControl(40, 20, kKnob, panel->LoadBitmap(1061, "k.png", 61));
-  panel->AttachControl(knob);
-  plug.AttachGraphics(std::unique_ptr<IEditorLink>(panel));
+  KnobEditor editor;
+  auto* panel = editor.panel;
+  auto* knob = editor.knob;
   for (double s : {1.25, 1.5, 2.0, 2.75}) {
     ASSERT_TRUE(panel->SetScale(s));
     for (auto [v, frame] : {std::pair{0.0, 1}, {0.5, 31}, {1.0, 61}}) {
       knob->SetValue(v);
       ASSERT_TRUE(panel->PaintAll());
       // Every device pixel of the knob shows its own frame, none the next.
-      const PixelRect d = panel->ToDevice(knob->Rect());
-      for (int y = d.top; y < d.bottom; ++y) {
-        for (int x = d.left; x < d.right; ++x) ASSERT_EQ(Pixel(*panel, x, y) & 0xff, static_cast<unsigned>(frame)) << s;
-      }
+      ASSERT_TRUE(ShowsFrame(*panel, knob->Rect(), frame));
       // The background's 20 x 40 image fills its own device rectangle.
-      EXPECT_EQ(Pixel(*panel, panel->ToDevice(20) - 1, panel->ToDevice(40) - 1) & 0xff, 1u);
+      ASSERT_TRUE(ShowsFrame(*panel, editor.background->Rect(), 1));
     }
   }
   // Back at 1, the same pixels as a panel that was never scaled.
   ASSERT_TRUE(panel->SetScale(1.0));
   EXPECT_EQ(panel->BackBuffer()->getWidth(), 200);
+  KnobEditor unscaled;
+  unscaled.knob->SetValue(knob->Value());
+  ASSERT_TRUE(panel->PaintAll());
+  ASSERT_TRUE(unscaled.panel->PaintAll());
+  for (const PixelRect& r : {knob->Rect(), editor.background->Rect()}) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        ASSERT_EQ(Pixel(*panel, x, y) & 0xffffff, Pixel(*unscaled.panel, x, y) & 0xffffff) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // ---- The user's size: a zoom on the display scale ---------------------------
 
-TEST(Zoom, HostResizeIsAZoomThatSurvivesDisplayScaleChangesAndDrawsBelowOne) {
-  TestPlug plug;
-  auto* panel = new TestPanel(&plug, 838, 245);
-  auto* knob = new IKnobStripControl(40, 20, kKnob, panel->LoadBitmap(1061, "k.png", 61));
-  panel->AttachControl(knob);
-  plug.AttachGraphics(std::unique_ptr<IEditorLink>(panel));
+TEST(Zoom, AHandlesWidthIsDrawnAtItsOwnScale) {
+  KnobEditor editor(838, 245);
+  auto* panel = editor.panel;
   ASSERT_TRUE(panel->SetScale(1.5));
   // Whatever the display scale, a width the handle gives is drawn at exactly
   // its own scale (as mirel-snapshot draws that scale).
@@ -52,6 +88,12 @@
     ASSERT_TRUE(panel->FitToSize(w, 100000));
     ASSERT_EQ(panel->Scale(), panel->ScaleForWidth(w)) << w;
   }
+}
+
+TEST(Zoom, HostResizeIsAZoomThatSurvivesDisplayScaleChanges) {
+  KnobEditor editor(838, 245);
+  auto* panel = editor.panel;
+  ASSERT_TRUE(panel->SetScale(1.5));
   // A handle at 1048 x 306 on a display at 1.5: drawn at 1.25, zoom 1.25 / 1.5.
   EXPECT_TRUE(panel->FitToSize(1048, 306));
   EXPECT_EQ(panel->Scale(), 1.25);
@@ -73,13 +115,31 @@
   // Resized back to the display's own size: no zoom left.
   EXPECT_TRUE(panel->FitToSize(2514, 735));
   EXPECT_EQ(panel->Zoom(), 1.0);
-
-  // Refused zooms change nothing.
+}
+
+TEST(Zoom, RefusedZoomsChangeNothingAndBothLimitsAreKept) {
+  KnobEditor editor(838, 245);
+  auto* panel = editor.panel;
+  ASSERT_TRUE(panel->SetScale(2.0));
   for (double z : {0.0, 0.24, 3.01, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(panel->SetZoom(z)) << z;
     EXPECT_EQ(panel->Zoom(), 1.0);
-  }
-  // Below 1: the smallest size, every knob pixel still its own frame.
+    EXPECT_EQ(panel->Scale(), 2.0) << z;
+    EXPECT_EQ(panel->BackBuffer()->getWidth(), 1676) << z;
+  }
+  // The limits themselves are kept, while the drawing scale stops at its own.
+  ASSERT_TRUE(panel->SetZoom(0.25));
+  EXPECT_EQ(panel->Zoom(), 0.25);
+  EXPECT_EQ(panel->Scale(), 0.75);
+  ASSERT_TRUE(panel->SetZoom(3.0));
+  EXPECT_EQ(panel->Zoom(), 3.0);
+  EXPECT_EQ(panel->Scale(), 3.0);
+}
+
+TEST(Zoom, TheSmallestSizeIsBelowOneWithWholeFrames) {
+  KnobEditor editor(838, 245);
+  auto* panel = editor.panel;
+  auto* knob = editor.knob;
   ASSERT_TRUE(panel->SetScale(1.0));
   EXPECT_TRUE(panel->FitToSize(10, 10));
   EXPECT_EQ(panel->Scale(), 0.75);
@@ -87,11 +147,9 @@
   EXPECT_EQ(panel->BackBuffer()->getHeight(), 184);
   knob->SetValue(1.0);
   ASSERT_TRUE(panel->PaintAll());
-  const PixelRect d = panel->ToDevice(knob->Rect());
-  EXPECT_EQ(d.W(), 15);
-  for (int y = d.top; y < d.bottom; ++y) {
-    for (int x = d.left; x < d.right; ++x) ASSERT_EQ(Pixel(*panel, x, y) & 0xff, 61u);
-  }
+  EXPECT_EQ(panel->ToDevice(knob->Rect()).W(), 15);
+  EXPECT_TRUE(ShowsFrame(*panel, knob->Rect(), 61));
+  EXPECT_TRUE(ShowsFrame(*panel, editor.background->Rect(), 1));
   // A device position maps back to the logical pixel it lies in.
   EXPECT_EQ(panel->ToLogical(30), 40);
 }
@@ -182,6 +240,9 @@
   EXPECT_EQ(panel->WindowWidth(), 1100);
   EXPECT_EQ(panel->WindowHeight(), 466);
   EXPECT_EQ(panel->WindowPlaces().picture, (PixelRect{0, 72, 1100, 394}));
+  ASSERT_EQ(panel->WindowPlaces().nMargins, 2);
+  EXPECT_EQ(panel->WindowPlaces().margins[0], (PixelRect{0, 0, 1100, 72}));
+  EXPECT_EQ(panel->WindowPlaces().margins[1], (PixelRect{0, 394, 1100, 466}));
   EXPECT_EQ(panel->WindowToLogicalY(72), 0);
   EXPECT_EQ(panel->WindowToLogical(PixelRect{0, 0, 1100, 72}), PixelRect{});  // margin only
   EXPECT_EQ(panel->ToWindow(PixelRect{0, 0, 838, 245}), (PixelRect{0, 72, 1100, 394}));
@@ -190,3 +251,33 @@
   EXPECT_EQ(panel->WindowHeight(), panel->DeviceHeight());
   panel->CloseEditor(host);
 }
+
+TEST(Zoom, AWindowWiderThanTheAspectKeepsItsMarginsAtTheSides) {
+  TestPlug plug;
+  auto* panel = new ShortDisplayPanel(&plug, 838, 245);
+  plug.AttachGraphics(std::unique_ptr<IEditorLink>(panel));
+  int parent = 0;
+  EditorHostContext host;
+  host.parent = &parent;
+  ASSERT_TRUE(panel->OpenEditor(host));
+  // The height allows 1.25: 1048 of the 1148 pixels across, 50 left on each side.
+  EXPECT_TRUE(panel->FitToSize(1148, 306));
+  EXPECT_EQ(panel->Scale(), 1.25);
+  EXPECT_EQ(panel->WindowWidth(), 1148);
+  const auto places = panel->WindowPlaces();
+  EXPECT_EQ(places.picture, (PixelRect{50, 0, 1098, 306}));
+  ASSERT_EQ(places.nMargins, 2);
+  EXPECT_EQ(places.margins[0], (PixelRect{0, 0, 50, 306}));
+  EXPECT_EQ(places.margins[1], (PixelRect{1098, 0, 1148, 306}));
+  EXPECT_EQ(panel->WindowToLogical(places.margins[0]), PixelRect{});
+  EXPECT_EQ(panel->WindowToLogical(places.margins[1]), PixelRect{});
+  EXPECT_LT(panel->WindowToLogicalX(0), 0);
+  EXPECT_EQ(panel->WindowToLogicalX(50), 0);
+  EXPECT_GE(panel->WindowToLogicalX(1098), panel->Width());
+  EXPECT_EQ(panel->ToWindow(PixelRect{40, 20, 60, 60}), (PixelRect{100, 25, 125, 75}));
+  // A window of the picture's own size has no margins.
+  EXPECT_TRUE(panel->FitToSize(1048, 306));
+  EXPECT_EQ(panel->WindowWidth(), 1048);
+  EXPECT_EQ(panel->WindowPlaces().nMargins, 0);
+  panel->CloseEditor(host);
+}
